The two-process RPC benchmark does not cope when the binary log's directory changes or fails under it. If the log drops a file during a round, `log_bytes_per_call` comes out too low or absurdly large. If listing the directory fails partway, the whole run ends. The figure should come from the rounds whose written bytes can be told, the report should say when rounds were left out and why, and there should be no figure when no round could be measured. Failing to create the directory should say why, and failing to remove it at exit should not crash the program.

`LogBytes` adds up the sizes of the regular files in the binary log's directory, and `BM_UnaryBinaryLog` calls it before and after each logged round. The difference goes into `bytes`, which ends up as `log_bytes_per_call`. This is right only while files in that directory do nothing but appear and grow. A log that rotates its files and deletes old ones breaks that assumption, and so does any file system error during the listing.

The first fault is in the arithmetic. `LogBytes() - b0` is a subtraction of two `uint64_t` values. Suppose the directory holds one file of 1,000,000 bytes before the round, and afterwards that file is gone and a new one of 200,000 bytes is there. The difference should be at least 200,000, but the present line computes 200,000 minus 1,000,000, which wraps to 18446744073708751616.

Because `bytes` is also unsigned, later rounds can bring the sum back into range, and that is the worse outcome. Take five rounds of 6,400 calls that each write 1,280,000 bytes, with a file of 3,000,000 bytes dropped during one of them. The sum is 3,400,000 over 32,000 calls, so the counter reads 106.25 where the truth is 200. Nothing about 106.25 looks wrong to a reader.

The second fault is in how errors are handled inside `LogBytes`. The `ec` passed to `recursive_directory_iterator` covers only the construction. The range-based `for` advances with `operator++`, which throws `filesystem_error`, so a subdirectory that disappears or cannot be opened ends the benchmark program. If the construction itself fails, the loop body never runs, and the function returns 0 as though the log were empty.

A smaller fault sits in the same loop. When a file vanishes between `is_regular_file` and `file_size`, the error overload of `file_size` returns the largest `uintmax_t`, and adding that to `n` subtracts one. The amount is trivial, but it shows that `ec` is filled in and never looked at.

A clamp to zero when the second total is smaller would be the shortest change, but it only hides the wrapped case. In the example with 3,000,000 dropped bytes, the affected round would count as 0 and the counter would read 160, which is still wrong and still silent. A single total cannot tell a quiet round from one where growth and deletion overlap. The sizes therefore have to be kept per file.

I settle on two readings of a map from path to size. If a file from the first reading is missing or shorter in the second, the bytes it took in between are lost, and the growth of that round is unknown. Otherwise the growth is the sum of what the known files gained plus the full size of the new ones. For a directory where files only appear and grow, this gives the same number as the present subtraction.

A round with unknown growth should not contribute to the figure in either direction. The benchmark therefore counts the measured rounds and divides the bytes by the calls of those rounds only, not by `calls`, which covers all of them. In the five-round example, four rounds give 5,120,000 bytes over 25,600 calls, so the counter reads 200. With no measured round at all the counter is absent, since a 0 would claim that the log wrote nothing.

Leaving rounds out has to be visible. Google Benchmark's `SetLabel` suits this, because the label is printed next to the result and can carry text, while a counter cannot. The label gives how many rounds were measured, how many were run, and the latest reason, such as a path that is gone. A run with all rounds measured sets no label, so its report looks as it does today.

While reading the directory, a file that disappears between being listed and being measured should not spoil the reading. It is skipped, and if it was part of the earlier reading, its absence makes the round unknown through the comparison anyway. Other errors on a file, and any error from `increment(ec)`, do spoil the reading, because then I cannot say which bytes are missing.

One case remains that two readings cannot detect, namely a file both created and deleted within a single round. A log that deletes its oldest files first would probably have dropped an earlier file as well, which the comparison notices. Following the directory continuously during the round would cover it fully, but it would put extra work beside the calls being timed, so I do not want it here.

`LogDir` needs the same care. `temp_directory_path()` without an error code throws when the configured temporary directory is not usable, and a failed `mkdtemp` is reported only as the word `mkdtemp`. Both should go through `Fail` with the system's text, and the second should also name the directory in which it was tried. `errno` has to be taken before any string is built, since an allocation may overwrite it.

The removal at exit uses the throwing `remove_all`. An exception from the `AtProgramEnd` callback probably ends the process abnormally after all results are out, and a log thread still creating files there could be enough to trigger it. A directory left behind deserves a line on standard error, not a failed run, so the error code overload fits, followed by a message with the path and the cause.

The speed counters keep their meaning, because `t` still comes from `Round` alone and both readings happen outside it. Since the helpers sit in an anonymous namespace in a benchmark program, checking them means driving the benchmark. A useful check deletes a file in the log directory during a round and expects a label and an unchanged order of magnitude. A plain run should still show `log_bytes_per_call` and no label.

@@ -5,11 +5,17 @@
 // touches them alike; the counters are the rates of each and their ratio.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,12 +40,26 @@
 
 using twoprocess::Fail;
 
-// The binary log's files go to a directory of their own, removed at exit.
+// The binary log's files go to a directory of their own, removed at exit; one
+// that cannot be removed is named on standard error and left behind.
 std::string& LogDir() {
   static auto* d = [] {
-    std::string base = std::filesystem::temp_directory_path().string() + "/rpchooksXXXXXX";
-    if (::mkdtemp(base.data()) == nullptr) Fail("mkdtemp");
-    testutil::AtProgramEnd([] { std::filesystem::remove_all(LogDir()); });
+    std::error_code ec;
+    const std::string tmp = std::filesystem::temp_directory_path(ec).string();
+    if (ec) Fail("no temporary directory for the binary log: " + ec.message());
+    std::string base = tmp + "/rpchooksXXXXXX";
+    if (::mkdtemp(base.data()) == nullptr) {
+      ec.assign(errno, std::generic_category());
+      Fail("mkdtemp in " + tmp + ": " + ec.message());
+    }
+    testutil::AtProgramEnd([] {
+      std::error_code rmErr;
+      std::filesystem::remove_all(LogDir(), rmErr);
+      if (rmErr) {
+        std::fprintf(stderr, "binary log directory %s left behind: %s\n", LogDir().c_str(),
+                     rmErr.message().c_str());
+      }
+    });
     return new std::string(base);
   }();
   return *d;
@@ -142,18 +162,63 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Bytes in the binary log's directory.
-uint64_t LogBytes() {
-  uint64_t n = 0;
+// The size of each file in the binary log's directory, by path.
+using LogSizes = std::map<std::string, uint64_t>;
+
+// Reads the sizes as they stand. A file that goes away while the directory is
+// read is left out; any other failure gives none, with the reason in `why`.
+std::optional<LogSizes> ReadLogSizes(std::string* why) {
+  LogSizes sizes;
   std::error_code ec;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(LogDir(), ec)) {
-    if (e.is_regular_file(ec)) n += e.file_size(ec);
-  }
-  return n;
+  std::filesystem::recursive_directory_iterator it(LogDir(), ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    std::error_code fileErr;
+    if (it->is_regular_file(fileErr)) {
+      const uint64_t size = it->file_size(fileErr);
+      if (!fileErr) sizes[it->path().string()] = size;
+    }
+    if (fileErr && fileErr != std::errc::no_such_file_or_directory) {
+      *why = it->path().string() + ": " + fileErr.message();
+      return std::nullopt;
+    }
+    // Not ++, which throws.
+    it.increment(ec);
+  }
+  if (ec) {
+    *why = LogDir() + ": " + ec.message();
+    return std::nullopt;
+  }
+  return sizes;
+}
+
+// The bytes written between two readings. None, with the reason in `why`,
+// when a file of the first is gone or shorter in the second: what it took in
+// between is lost.
+std::optional<uint64_t> LogGrowth(const LogSizes& before, const LogSizes& after,
+                                  std::string* why) {
+  for (const auto& [path, size] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      *why = path + " is gone";
+      return std::nullopt;
+    }
+    if (it->second < size) {
+      *why = path + " got shorter";
+      return std::nullopt;
+    }
+  }
+  uint64_t grown = 0;
+  for (const auto& [path, size] : after) {
+    const auto it = before.find(path);
+    grown += it == before.end() ? size : size - it->second;
+  }
+  return grown;
 }
 
 // The binary log alone, on (the default) against off, instrumentation as it
-// stands; with the bytes it wrote per call.
+// stands; with the bytes it wrote per call, over the rounds in which they
+// could be told. The label says when that was not all of them.
 void BM_UnaryBinaryLog(benchmark::State& state) {
   W();
   const int callers = static_cast<int>(state.range(0));
@@ -166,13 +231,21 @@
   }
   double on = 0, off = 0;
   uint64_t bytes = 0;
+  int64_t measured = 0;  // the rounds that `bytes` covers
+  std::string why;       // why the latest round left out was
   for (auto _ : state) {
     rpc_binarylog->store(true);
     flushBinaryLog();
-    const uint64_t b0 = LogBytes();
+    const std::optional<LogSizes> before = ReadLogSizes(&why);
     const double t = Round(callers, n, text);
     flushBinaryLog();
-    bytes += LogBytes() - b0;
+    const std::optional<LogSizes> after = ReadLogSizes(&why);
+    if (before && after) {
+      if (const std::optional<uint64_t> grown = LogGrowth(*before, *after, &why)) {
+        bytes += *grown;
+        ++measured;
+      }
+    }
     on += t;
     rpc_binarylog->store(false);
     off += Round(callers, n, text);
@@ -183,7 +256,15 @@
   state.counters["log_on_per_s"] = calls / on;
   state.counters["log_off_per_s"] = calls / off;
   state.counters["on_vs_off"] = off / on;
-  state.counters["log_bytes_per_call"] = static_cast<double>(bytes) / calls;
+  // Over the calls of the measured rounds; no figure when there are none.
+  if (measured > 0) {
+    state.counters["log_bytes_per_call"] =
+        static_cast<double>(bytes) / (static_cast<double>(measured) * callers * n);
+  }
+  if (measured < static_cast<int64_t>(state.iterations())) {
+    state.SetLabel("log bytes known for " + std::to_string(measured) + " of " +
+                   std::to_string(state.iterations()) + " rounds: " + why);
+  }
   double load[1] = {0};
   if (::getloadavg(load, 1) == 1) state.counters["load"] = load[0];
   state.SetItemsProcessed(static_cast<int64_t>(calls));
